The flat button tests look at only a few bevel pixels, and on the parent window at only one corner. A broken or shortened edge, or drawing that spills onto the form, can go unnoticed. The longer-caption check measures black pixels over the whole window, so the button's own black bottom edge satisfies it with no caption at all.

Please make the tests verify the complete bevel, raised and sunken, in the bitmap and on the window, at several sizes and when transparent. The caption check should depend on the caption. The visible look should also be checked during presses, and failures should say which pixel is wrong.

The purpose of these tests is to pin the two looks pixel by pixel, but the present checks only sample them. For the raised button, RaisedAndSunkenLooks reads nine bevel pixels: the four corners, the middle of the bottom and right edges, and three points of the grey ring. For the sunken button it reads six. The comment there says that the top and left edges are white along their whole length, and no check backs up the words "whole length".

A concrete case shows the gap. The button is 65 x 24, so its bottom row is y = 23. Suppose the black line misses the pixel at (63, 23). The present checks on that row read x = 0, x = 32 and x = 64, so all of them pass. If every pixel of the bevel is compared, the first wrong one is (63, 23), and the test fails there. At this size the outer line has 174 pixels and the grey ring has 166, which is a trivial amount of work for a test.

The window checks are thinner still. For the bevel, ChangesPaintAtOnceOnTheParentWindow and MiddlePressDrawsSunkenWithoutClick read only the point (20, 30), the button's top-left corner on the form. Direct drawing on the parent's window is the place where a wrong origin or extent would matter most, because the button has no window of its own to clip it. One correct corner says very little about the rest.

The longer-caption check has a worse problem: it cannot fail for the reason it states. It takes the extent of all black pixels in the whole window and expects the left side to be at most 23. The button is raised at that point, and its black bottom edge runs along y = 53 from x = 21. The extent therefore starts at 21 or further left whatever the caption is, and a button that drew no caption would pass.

I want one description of the bevel that every test shares. HasBevel takes a picture, the rectangle that the button fills in it, and a Look. It works out the expected colour of each pixel in the two outer rings and skips the rest, which is the face and the caption. The corners follow the present checks: the top and left lines own the two corners they share with the other lines, so (0, h - 1) and (w - 1, 0) are white when raised and black when sunken, and (w - 1, h - 1) has the opposite colour. Each of the fifteen sampled bevel checks is contained in this rule, so replacing them loses nothing.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A bevel in the wrong look would otherwise print well over a hundred failures from a line inside a helper. With the result type, the failure appears at the calling line and names the first wrong pixel, counted from the button's own corner, together with the colour found and the colour expected.

Taking a rectangle lets the same rule serve both surfaces. A rendered bitmap is filled by the button, so AreaOf gives its full size. For the window, Capture exposes its picture as a public member, and BoundsRect gives the button's place on the form. I considered comparing the window capture with a rendered bitmap pixel for pixel, but caption text may be smoothed differently on a memory bitmap and on a screen device context. The bevel consists of plain lines, so it is the part I can expect to match exactly.

TextBox gets the same rectangle parameter, so it can find the caption on the window as well, inside the bevel only. The caption check can then compare two real measurements: "OK" first, then "A much longer caption", which has to reach further on both sides. That relies on the caption being centred, which it probably is, since the present check expects a long caption to reach the left side. I avoid a fixed coordinate such as 23, because a gap between letters could fall on the first columns of the face. If no caption were drawn, TextBox would return left = 85 and right = -1, and the assertion on the short caption would stop the test.

Setting "OK" again afterwards should give the same box as the first time. This pins down that an opaque button clears its face before it draws new text. I do not check the bevel while the long caption is showing, because nothing here settles whether overflowing text may touch the bevel.

Two further properties are worth holding. A direct draw should leave the form around the button untouched, so SameOutside compares captures taken before and after a press and skips the button's rectangle. In the bitmap, an opaque button should leave none of the fill colour behind. That fill, RGB(1, 2, 3), is chosen in Render because it matches none of the button's colours. The transparent test repeats the value, so it deserves the name kUnpainted.

The bevel should also follow the button's size, so I add a case over several widths and heights, including one that is taller than wide. The caption there is "OK", which is short enough to stay clear of the bevel at each of those sizes, even with the shift of the pressed look. The transparent test runs in both looks for the same reason: the face must keep the fill at two opposite corners, and the bevel must be complete around it.

In the mouse tests, Pressed only reports the stored state. The user sees the drawing, so the press, leave, re-enter and double-click steps should check the window too. A small Shows on Host handles any pending paint and then checks the bevel. Some of these steps might invalidate the button instead of drawing it directly. I have not confirmed which, and either is acceptable in those cases.

Where a test is about drawing at once, I must not go through Shows, because its UpdateWindow call would hide a missing direct draw. ChangesPaintAtOnceOnTheParentWindow and the middle press therefore capture the window straight away, as they do today. The first of them also moves the button and presses it before any message is handled, which checks that direct drawing uses the current bounds.

The checks of events, mouse capture, caption shift and default font height keep their meaning. TextBox is called with a rectangle starting at (0, 0) for the bitmaps, so the caption comparison there works on the same numbers as before. What needs care is that each new expectation stays within what the button already promises: complete bevel lines, a filled or untouched face, and immediate drawing on a change.

@@ -19,6 +19,61 @@
 // The button follows its parent's colour, so its unpainted face reads as this value.
 constexpr COLORREF kFace = RGB(231, 223, 231);  // the rescue dialog's background
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
+// The fill of a bitmap before the button is painted into it. It matches none of the button's
+// colours, so any pixel the painting skips keeps it.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+enum class Look { Raised, Sunken };
+
+// A colour as failure messages show it: (red, green, blue).
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+RECT AreaOf(const TBitmap& picture) { return RECT{0, 0, picture.Width(), picture.Height()}; }
+
+// Whether the button that fills `area` of the picture has the complete bevel of `look`: the outer
+// line and the grey ring one pixel inside it. A failure names the first wrong pixel, counted from
+// the button's top-left corner.
+::testing::AssertionResult HasBevel(const TBitmap& picture, const RECT& area, Look look) {
+    const COLORREF topLeft = look == Look::Raised ? kWhite : kBlack;
+    const COLORREF bottomRight = look == Look::Raised ? kBlack : kWhite;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF expected = kGrey;
+            // The top and left lines own the corners they share with the right and bottom ones.
+            if (x == 0 || y == 0)
+                expected = topLeft;
+            else if (x == w - 1 || y == h - 1)
+                expected = bottomRight;
+            else if (x != 1 && y != 1 && x != w - 2 && y != h - 2)
+                continue;  // the face and the caption
+            const COLORREF found = picture.Pixel(area.left + x, area.top + y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "bevel pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(found) << ", not " << ColourText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same window agree everywhere outside `area`.
+::testing::AssertionResult SameOutside(const TBitmap& before, const TBitmap& after, const RECT& area) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!PtInRect(&area, POINT{x, y}) && before.Pixel(x, y) != after.Pixel(x, y))
+                return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") changed to "
+                                                     << ColourText(after.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+int CountOf(const TBitmap& picture, COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == c;
+    return n;
+}
 
 // A borderless 200 x 100 form shared by the whole suite, holding one button and counters for its
 // events.
@@ -65,6 +120,13 @@
     // Mouse messages as the window gets them, at points of the form.
     void Send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageA(Handle(), msg, keys, MAKELPARAM(x, y)); }
 
+    // Whether the window shows the button in `look` once any pending paint is done. Cases about
+    // drawing at once capture the window themselves instead.
+    ::testing::AssertionResult Shows(Look look) {
+        UpdateWindow(Handle());
+        return HasBevel(Capture(Handle()).picture, button->BoundsRect(), look);
+    }
+
     TfjnButton* button = nullptr;
     int clicks = 0, doubleClicks = 0, enters = 0, leaves = 0;
     bool pressedAtClick = false;
@@ -73,9 +135,7 @@
 // The button painted alone into a bitmap of its size.
 TBitmap Render(TfjnButton& button) {
     TBitmap picture;
-    // The fill RGB(1, 2, 3) matches none of the button's colours, so any pixel the painting skips
-    // keeps it.
-    picture.SetSize(button.Width(), button.Height(), RGB(1, 2, 3));
+    picture.SetSize(button.Width(), button.Height(), kUnpainted);
     HDC dc = CreateCompatibleDC(nullptr);
     // The old object is selected back before DeleteDC so the bitmap is no longer held by the
     // device context.
@@ -86,15 +146,16 @@
     return picture;
 }
 
-// The bounding box of the caption's pixels inside the bevel.
-RECT TextBox(const TBitmap& p) {
-    // Starts inverted (left past the width, right at -1), so with no black pixel left stays
-    // greater than right.
-    RECT box{p.Width(), p.Height(), -1, -1};
+// The bounding box of the caption's pixels inside the bevel of the button that fills `area` of the
+// picture, in the picture's coordinates.
+RECT TextBox(const TBitmap& p, const RECT& area) {
+    // Starts inverted (left at the area's right side, right at -1), so with no black pixel left
+    // stays greater than right.
+    RECT box{area.right, area.bottom, -1, -1};
     // The outer two pixels on each side are skipped because the bevel's black lines would
     // otherwise count as caption.
-    for (int y = 2; y < p.Height() - 2; ++y)
-        for (int x = 2; x < p.Width() - 2; ++x)
+    for (int y = area.top + 2; y < area.bottom - 2; ++y)
+        for (int x = area.left + 2; x < area.right - 2; ++x)
             if (p.Pixel(x, y) == kBlack) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -159,30 +220,20 @@
     TBitmap raised = Render(b);
     // Raised: the top and left edges are white along their whole length, the bottom and right
     // edges black, with a grey ring one pixel inside.
-    EXPECT_EQ(raised.Pixel(0, 0), kWhite);
-    EXPECT_EQ(raised.Pixel(0, h - 1), kWhite);
-    EXPECT_EQ(raised.Pixel(w - 1, 0), kWhite);
-    EXPECT_EQ(raised.Pixel(w - 1, h - 1), kBlack);
-    EXPECT_EQ(raised.Pixel(w / 2, h - 1), kBlack);
-    EXPECT_EQ(raised.Pixel(w - 1, h / 2), kBlack);
-    EXPECT_EQ(raised.Pixel(1, 1), kGrey);
-    EXPECT_EQ(raised.Pixel(w - 2, h - 2), kGrey);
-    EXPECT_EQ(raised.Pixel(1, h / 2), kGrey);
+    const RECT area = AreaOf(raised);
+    EXPECT_TRUE(HasBevel(raised, area, Look::Raised));
     EXPECT_EQ(raised.Pixel(3, 3), kFace);
     EXPECT_EQ(raised.Pixel(w - 3, h - 3), kFace);
+    EXPECT_EQ(CountOf(raised, kUnpainted), 0) << "an opaque button paints its whole area";
 
     b.SetPressed(true);
     TBitmap sunken = Render(b);
     // Sunken swaps the white and black edges; the inner grey ring stays.
-    EXPECT_EQ(sunken.Pixel(0, 0), kBlack);
-    EXPECT_EQ(sunken.Pixel(0, h - 1), kBlack);
-    EXPECT_EQ(sunken.Pixel(w - 1, 0), kBlack);
-    EXPECT_EQ(sunken.Pixel(w - 1, h - 1), kWhite);
-    EXPECT_EQ(sunken.Pixel(w / 2, h - 1), kWhite);
-    EXPECT_EQ(sunken.Pixel(1, 1), kGrey);
+    EXPECT_TRUE(HasBevel(sunken, area, Look::Sunken));
     EXPECT_EQ(sunken.Pixel(3, 3), kFace);
-
-    RECT up = TextBox(raised), down = TextBox(sunken);
+    EXPECT_EQ(CountOf(sunken, kUnpainted), 0) << "an opaque button paints its whole area";
+
+    RECT up = TextBox(raised, area), down = TextBox(sunken, area);
     ASSERT_LT(up.left, up.right) << "the caption is drawn";
     // Under 12 pixels tall even though the button's font was set to 30 pixels.
     EXPECT_LT(up.bottom - up.top, 12) << "in the 8-point default font";
@@ -192,13 +243,34 @@
     EXPECT_EQ(down.right - down.left, up.right - up.left);
 }
 
+TEST_F(FlatButtonTest, TheBevelFollowsTheSize) {
+    TfjnButton& b = *host->button;
+    // Short enough to stay clear of the bevel at every size below.
+    b.SetCaption("OK");
+    for (SIZE size : {SIZE{72, 24}, SIZE{40, 20}, SIZE{31, 63}, SIZE{120, 45}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        b.SetBounds(20, 30, size.cx, size.cy);
+        b.SetPressed(false);
+        TBitmap raised = Render(b);
+        EXPECT_TRUE(HasBevel(raised, AreaOf(raised), Look::Raised));
+        b.SetPressed(true);
+        TBitmap sunken = Render(b);
+        EXPECT_TRUE(HasBevel(sunken, AreaOf(sunken), Look::Sunken));
+    }
+}
+
 TEST_F(FlatButtonTest, TransparentLeavesTheFaceAlone) {
     TfjnButton& b = *host->button;
     b.SetTransparent(true);
-    TBitmap picture = Render(b);
-    // The face keeps the bitmap's fill while the bevel is still drawn.
-    EXPECT_EQ(picture.Pixel(3, 3), RGB(1, 2, 3));
-    EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+    // In both looks the face keeps the bitmap's fill while the whole bevel is still drawn.
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "sunken" : "raised");
+        b.SetPressed(pressed);
+        TBitmap picture = Render(b);
+        EXPECT_EQ(picture.Pixel(3, 3), kUnpainted);
+        EXPECT_EQ(picture.Pixel(b.Width() - 3, b.Height() - 3), kUnpainted);
+        EXPECT_TRUE(HasBevel(picture, AreaOf(picture), pressed ? Look::Sunken : Look::Raised));
+    }
 }
 
 TEST_F(FlatButtonTest, AnEmptyCaptionShowsTheName) {
@@ -218,16 +290,34 @@
 
 TEST_F(FlatButtonTest, ChangesPaintAtOnceOnTheParentWindow) {
     TfjnButton& b = *host->button;
+    const RECT area = b.BoundsRect();
+    Capture before(host->Handle());
     // No message is handled between the change and the look: it was drawn directly.
     b.SetPressed(true);
-    // (20, 30) is the button's top-left corner on the form: black when sunken, white when raised.
-    EXPECT_EQ(Capture(host->Handle()).At(20, 30), kBlack);
+    Capture sunken(host->Handle());
+    EXPECT_TRUE(HasBevel(sunken.picture, area, Look::Sunken));
+    EXPECT_TRUE(SameOutside(before.picture, sunken.picture, area));
     b.SetPressed(false);
-    EXPECT_EQ(Capture(host->Handle()).At(20, 30), kWhite);
+    Capture raised(host->Handle());
+    EXPECT_TRUE(HasBevel(raised.picture, area, Look::Raised));
+    EXPECT_TRUE(SameOutside(before.picture, raised.picture, area));
+
+    // The captions are measured inside the bevel, whose own black lines would hide a missing text.
+    b.SetCaption("OK");
+    const RECT shorter = TextBox(Capture(host->Handle()).picture, area);
+    ASSERT_LT(shorter.left, shorter.right) << "the short caption is drawn";
     b.SetCaption("A much longer caption");
-    RECT text = Capture(host->Handle()).Extent(kBlack);
-    // The inside of the bevel starts at x = 22, so the text reaches within a pixel of it.
-    EXPECT_LE(text.left, 23) << "the longer caption fills the face";
+    const RECT longer = TextBox(Capture(host->Handle()).picture, area);
+    EXPECT_LT(longer.left, shorter.left) << "the longer caption fills the face";
+    EXPECT_GT(longer.right, shorter.right) << "the longer caption fills the face";
+    b.SetCaption("OK");
+    const RECT again = TextBox(Capture(host->Handle()).picture, area);
+    EXPECT_TRUE(EqualRect(&again, &shorter)) << "nothing of the longer caption is left";
+
+    // A moved button draws at its new place, even before the form has repainted.
+    b.SetBounds(90, 60, 65, 24);
+    b.SetPressed(true);
+    EXPECT_TRUE(HasBevel(Capture(host->Handle()).picture, b.BoundsRect(), Look::Sunken));
 }
 
 TEST_F(FlatButtonTest, PressLeaveReenterAndReleaseInsideClicks) {
@@ -238,11 +328,14 @@
     EXPECT_TRUE(host->button->Pressed());
     // The press captures the mouse, so moves outside the button still reach the form.
     EXPECT_EQ(GetCapture(), host->Handle());
+    EXPECT_TRUE(host->Shows(Look::Sunken));
     host->Send(WM_MOUSEMOVE, 150, 80, MK_LBUTTON);
     EXPECT_FALSE(host->button->Pressed());
+    EXPECT_TRUE(host->Shows(Look::Raised));
     EXPECT_EQ(host->leaves, 1);
     host->Send(WM_MOUSEMOVE, 30, 40, MK_LBUTTON);
     EXPECT_FALSE(host->button->Pressed()) << "re-entering does not press again";
+    EXPECT_TRUE(host->Shows(Look::Raised));
     EXPECT_EQ(host->enters, 2);
     host->Send(WM_LBUTTONUP, 30, 40);
     // The press began inside and the release is inside, so it clicks although the button is drawn
@@ -275,8 +368,10 @@
 TEST_F(FlatButtonTest, MiddlePressDrawsSunkenWithoutClick) {
     host->Send(WM_MBUTTONDOWN, 30, 40, MK_MBUTTON);
     EXPECT_TRUE(host->button->Pressed());
-    EXPECT_EQ(Capture(host->Handle()).At(20, 30), kBlack);
+    // Captured without handling a paint: the press draws at once.
+    EXPECT_TRUE(HasBevel(Capture(host->Handle()).picture, host->button->BoundsRect(), Look::Sunken));
     host->Send(WM_MBUTTONUP, 30, 40);
+    EXPECT_TRUE(host->Shows(Look::Raised));
     EXPECT_FALSE(host->button->Pressed());
     EXPECT_EQ(host->clicks, 0);
 }
@@ -288,7 +383,9 @@
     // OnDoubleClick, and its release adds no second click.
     host->Send(WM_LBUTTONDBLCLK, 30, 40, MK_LBUTTON);
     EXPECT_TRUE(host->button->Pressed()) << "the second press draws it sunken";
-    host->Send(WM_LBUTTONUP, 30, 40);
+    EXPECT_TRUE(host->Shows(Look::Sunken));
+    host->Send(WM_LBUTTONUP, 30, 40);
+    EXPECT_TRUE(host->Shows(Look::Raised));
     EXPECT_EQ(host->clicks, 1);
     EXPECT_EQ(host->doubleClicks, 1);
     EXPECT_FALSE(host->button->Pressed());
